The saturator cannot be built for a processor without SSE2. It includes the SSE2 intrinsics header unconditionally and measures two channels at once with packed instructions only. The `DoublePair` it already uses for its shelves, in contrast, has a plain fallback for such targets.

Make the saturator's own code build where SSE2 is absent. The block peak and the smallest output ratio must follow the same rules there as on x86, including how NaN and zero samples are treated. Builds that have SSE2 today through `DoublePair` must keep their packed measurement and their results.

The saturator ties itself to x86 in two ways. It includes `emmintrin.h` with no condition, and `PairMeasure` holds its peak, its ratio and its NaN mask in `__m128d` members. On an ARM target the include alone stops the build, before any question of speed or precision comes up.

What makes this awkward is that the hard part has already been solved next door. `DspOldDoublePair.h` defines `DSPOLD_DOUBLE_PAIR_SSE2` when `__SSE2__` or `_M_X64` is defined, and otherwise gives `DoublePair` two ordinary doubles with the same operators. The two-channel shelves therefore need nothing from this file to be portable. Only the measurements of a channel pair lack a second form.

The present layout also has one layer more than it needs. `LaneMeasure<1>` forwards to a `ChannelMeasure` by reference, and its `StoreTo` does nothing. `LaneMeasure<2>` wraps a `PairMeasure` and packs arrays of two doubles into registers before every call. So the primary template looks generic, but its constructor takes an array of one element, and it only works for a single lane.

The simplest way out is to make that primary template truly generic. It holds an array of `Lanes` `ChannelMeasure` values and loops over them in `AddDriven` and `AddOutput`. With one lane it does what the one-channel version does today, and with two lanes it is the missing scalar fallback. No separate fallback type is needed.

The packed version then becomes the specialisation `LaneMeasure<2>` itself, compiled only when `DSPOLD_DOUBLE_PAIR_SSE2` is defined. It takes the arrays directly and packs them in one small `Load` helper, which uses the same `_mm_set_pd` order as the wrapper does now, so lane 0 stays the first channel. Since nothing else would use `PairMeasure` on its own, the wrapper around it can go.

I reuse the macro from `DspOldDoublePair.h` instead of testing `__SSE2__` again here. Two separate conditions could drift apart, and then the shelves and the measurements would disagree about the target. Because the macro now matters to this file directly, I include that header by name and place the guarded `emmintrin.h` after it. With the old include order the macro would not be defined yet at the point of the test.

One alternative is to process only single channels where SSE2 is missing. That would avoid the pair measurement altogether, but it would also give up the two-channel path that `DoublePair` supports with its plain doubles. Another is to write the measurements with `DoublePair` operators, but that class offers only addition, multiplication and access to each lane. It has no maximum, no division and no NaN test, and extending it would mean changing another file.

A third possibility is a hand-written packed version for ARM. It would need care, because a maximum instruction that propagates NaN would not follow the same rule as `_mm_max_pd`, which returns its second operand when either one is NaN. The scalar loop gets that rule from `ChannelMeasure`, which the comment on the packed version already names as the reference. Correctness comes first here, and a further specialisation can still be added later in the same place.

Take two channels that start with a peak of 0 and a ratio of 1, with driven values (0.5, -2.0) and outputs (0.5, -1.0) in the first frame. The packed code gives peaks of 0.5 and 2.0 and ratios of 1 and 0.5. The scalar lanes compute the same absolute values and the same quotients, so they arrive at the same four numbers. Under the present lines an ARM build gives no numbers for this input, because it does not compile.

The second frame is more interesting: driven values (0, NaN) and outputs (0, NaN). In the packed version the first lane keeps its peak of 0.5, and its ratio 0/0 is NaN, which `_mm_min_pd` does not take. The second lane's peak becomes NaN and its mask is set, while its ratio stays at 0.5. If a third frame then drives both channels with 0.25, the second peak becomes 0.25, because the next sample takes over from a NaN. `ChannelMeasure` is meant to fold identically, so the fallback should end with peaks 0.5 and 0.25, ratios 1 and 0.5, and `sawNaN` true only for the second channel.

That flag has to survive the trip back. The caller probably uses `sawNaN` to join the second channel's peak to the running one, so the fallback must return it together with the peak and the ratio. Copying whole `ChannelMeasure` values in `StoreTo` takes care of this without listing the members.

For one channel there is a small change in where the values live while a block runs. Today the lane object updates the caller's array through a reference, whereas the new primary template works on a copy and writes it back in `StoreTo`. `ProcessChannels` therefore has to keep calling `StoreTo` once the last frame is measured; the packed pair already depends on that call. The copy also means that the measurement no longer goes through a reference to the caller's storage while the sample blocks are being written.

On x86-64 the instructions of the packed fold and their operand order do not change, so its values stay as they are. A 32-bit Microsoft build is a special case: it does not define `_M_X64`, and probably not `__SSE2__` either, so it would move from the packed measurement to the scalar one. `DoublePair` already makes the same choice there. The measured rules stay the same, although the work is done one channel at a time.

Some limits remain. This only makes the saturator's own code portable; whether the cascade filter and the rest of the program build without SSE2 still has to be checked separately. On a processor with fused multiply-add, a compiler may also fuse operations in the scalar arithmetic, so samples need not match an x86 build bit for bit. The measurement rules do not depend on that.

The public interface stays as it is, so the plug-in, which selects `kCurveErf` with emphasis on, has nothing to change. A test should pin the pair path against the same two channels processed one after the other, with a NaN in the second channel followed by ordinary samples, and with a driven zero. Comparing `GetBlockPeak` and `GetMinRatio` between the two runs covers both forms, provided that the tests are also built on a target without SSE2.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <type_traits>
 
-#include <emmintrin.h>
-
 #include "dsp/common/Decibels.h"
+#include "dsp/dspold/DspOldDoublePair.h"
 #include "dsp/dspold/DspOldStageRecursion.h"
 #include "dsp/common/StageFrequency.h"
+
+// Defined by DspOldDoublePair.h where a DoublePair is one SSE2 register; the
+// measurements of two channels are packed on the same targets.
+#if defined(DSPOLD_DOUBLE_PAIR_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -57,17 +62,49 @@
     }
 };
 
+// The measurements of `Lanes` channels, folded channel by channel. They are
+// copied in while a block runs and handed back by StoreTo. One channel always
+// runs through this; two channels do where there is no SSE2.
+template <int Lanes>
+struct LaneMeasure {
+    ChannelMeasure lanes[Lanes];
+
+    explicit LaneMeasure(const ChannelMeasure (&measure)[Lanes])
+    {
+        std::copy(measure, measure + Lanes, lanes);
+    }
+
+    void AddDriven(const double (&driven)[Lanes])
+    {
+        for (int lane = 0; lane < Lanes; ++lane)
+            lanes[lane].AddDriven(driven[lane]);
+    }
+
+    void AddOutput(const double (&driven)[Lanes], const double (&output)[Lanes])
+    {
+        for (int lane = 0; lane < Lanes; ++lane)
+            lanes[lane].AddOutput(driven[lane], output[lane]);
+    }
+
+    void StoreTo(ChannelMeasure (&measure)[Lanes]) const
+    {
+        std::copy(lanes, lanes + Lanes, measure);
+    }
+};
+
+#if defined(DSPOLD_DOUBLE_PAIR_SSE2)
 // The measurements of two channels at once, lane 0 the first. Each lane
 // folds exactly as ChannelMeasure does: max_pd(peak, |d|) keeps the peak only
 // when it is larger, so a NaN on either side gives |d|; min_pd(r, minRatio)
 // takes r only when it is smaller, so a NaN ratio is skipped. A driven 0
 // needs no test: it gives a ratio of infinity or NaN, never taken either.
-struct PairMeasure {
+template <>
+struct LaneMeasure<2> {
     __m128d peak;
     __m128d minRatio;
     __m128d sawNaN;
 
-    explicit PairMeasure(const ChannelMeasure (&measure)[2])
+    explicit LaneMeasure(const ChannelMeasure (&measure)[2])
         : peak(_mm_set_pd(measure[1].peak, measure[0].peak))
         , minRatio(_mm_set_pd(measure[1].minRatio, measure[0].minRatio))
         , sawNaN(_mm_castsi128_pd(_mm_set_epi64x(measure[1].sawNaN ? -1 : 0, measure[0].sawNaN ? -1 : 0)))
@@ -76,15 +113,19 @@
 
     static __m128d Abs(__m128d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
 
-    void AddDriven(__m128d driven)
-    {
-        peak = _mm_max_pd(peak, Abs(driven));
-        sawNaN = _mm_or_pd(sawNaN, _mm_cmpunord_pd(driven, driven));
-    }
-
-    void AddOutput(__m128d driven, __m128d output)
-    {
-        minRatio = _mm_min_pd(Abs(_mm_div_pd(output, driven)), minRatio);
+    static __m128d Load(const double (&x)[2]) { return _mm_set_pd(x[1], x[0]); }
+
+    void AddDriven(const double (&driven)[2])
+    {
+        const __m128d d = Load(driven);
+        peak = _mm_max_pd(peak, Abs(d));
+        sawNaN = _mm_or_pd(sawNaN, _mm_cmpunord_pd(d, d));
+    }
+
+    void AddOutput(const double (&driven)[2], const double (&output)[2])
+    {
+        const __m128d ratio = Abs(_mm_div_pd(Load(output), Load(driven)));
+        minRatio = _mm_min_pd(ratio, minRatio);
     }
 
     void StoreTo(ChannelMeasure (&measure)[2]) const
@@ -98,30 +139,7 @@
         measure[1].sawNaN = (nanLanes & 2) != 0;
     }
 };
-
-// One channel's measurements, or two channels' side by side.
-template <int Lanes>
-struct LaneMeasure {
-    ChannelMeasure& measure;
-
-    explicit LaneMeasure(ChannelMeasure (&m)[1]) : measure(m[0]) {}
-    void AddDriven(const double (&driven)[1]) { measure.AddDriven(driven[0]); }
-    void AddOutput(const double (&driven)[1], const double (&output)[1]) { measure.AddOutput(driven[0], output[0]); }
-    void StoreTo(ChannelMeasure (&)[1]) const {}
-};
-
-template <>
-struct LaneMeasure<2> {
-    PairMeasure pair;
-
-    explicit LaneMeasure(ChannelMeasure (&m)[2]) : pair(m) {}
-    void AddDriven(const double (&driven)[2]) { pair.AddDriven(_mm_set_pd(driven[1], driven[0])); }
-    void AddOutput(const double (&driven)[2], const double (&output)[2])
-    {
-        pair.AddOutput(_mm_set_pd(driven[1], driven[0]), _mm_set_pd(output[1], output[0]));
-    }
-    void StoreTo(ChannelMeasure (&m)[2]) const { pair.StoreTo(m); }
-};
+#endif
 
 // Frames per step; small enough for the processor to overlap the steps.
 constexpr int kChunk = 16;
@@ -172,7 +190,9 @@
 // time go through each step, so that the curve's library calls run back to
 // back while the shelves keep their histories in registers; the shelves of
 // two channels share a DoublePair, which rounds each lane as a one-channel
-// shelf does. The pre-emphasis of one chunk runs in the same loop as the
+// shelf does. The measurements of two channels share SSE2 registers where a
+// DoublePair does, and fold channel by channel elsewhere, by the same rules.
+// The pre-emphasis of one chunk runs in the same loop as the
 // de-emphasis of the chunk before it: the two recursions do not depend on
 // each other, so the processor overlaps them. Every channel gets exactly the
 // samples it would get alone.
